When a line added with `LineSync::Now` cannot be flushed to the disk, `AppendLine` returns false but leaves the line in the file, although it promises the file as it was. The failed flush also makes the object forget lines added `Later`, so the next `Sync` reports success without trying.

After a failed flush, the refused line should be gone. If it cannot be removed, the file should accept no more lines. Lines added `Later` should still count as unflushed until a flush succeeds, even if the file had to be closed. A flush interrupted by a signal is not a failure.

`AppendLine` has two ways to fail once bytes have reached the file, and it treats them differently. A short write is cut back with `ftruncate` to `before.st_size`, and if that fails the descriptor is closed so that nothing can be glued onto the fragment. A failed `fdatasync`, however, is just returned as false, with the complete line still in the file. The header promises "false, with the file as it was" for both cases, naming the flush explicitly for `Now`, so the second path breaks the contract.

The consequence is a disagreement between the file and its caller. `CollectArchive.cpp` returns false as soon as `AppendLine` does, so it treats the entry as not recorded, while the next opening would read it as an ordinary complete line. A caller that tries the same line again would store it twice. The cut on opening does not help here, because it removes only a last line without its line feed.

The second fault is the order of the bookkeeping. Both `AppendLine` and `Sync` set `unsynced_` to false before calling `fdatasync`, so the flag is gone whether or not the flush worked. The next `Sync` then takes its early return and answers true. `Sync` also answers true whenever `fd_` is negative, even if lines added `Later` were pending when a failed cut closed the descriptor. In both situations true should mean that the lines are on the disk, and nothing supports that claim.

Take a file of 20 bytes and the line `{"address":"c"}`, which is 16 bytes with its line feed. The write succeeds and the file grows to 36 bytes. If `fdatasync` then fails, the present code returns false and the file stays at 36 bytes; with the change it returns false and the file is cut back to 20. If another line had been added `Later` before this one, it lies within those 20 bytes and survives the cut. Today a following `Sync` returns true without a system call; afterwards it calls `fdatasync` and returns what that says.

I want both failure paths to share one piece of code that takes the line back, because the rule for a failed cut is the same: close the descriptor and set `fd_` to -1. After a short write this prevents gluing, and after a failed flush it prevents a second copy behind a line the caller believes absent. A local lambda suits this, since it needs `before` and `fd_`, and a new member would have to be declared in the header. The short-write path keeps its `written > 0` condition, so a write that added nothing still causes no truncation.

The flag should be cleared only after a successful flush. `Sync` first returns true if nothing is pending, then returns false if the descriptor is closed or the flush fails. An object whose content was moved away has `unsynced_` false according to the move operations, so it should keep answering true. There is a limit to what a retry proves: on some kernels a second `fdatasync` can succeed after the first one reported lost pages. I accept that, because asking again is still better than claiming success without asking, and refusing all further lines after one failed flush would be a much harsher change.

Since a failed flush now removes a line, an interruption must not count as a failure. `fdatasync` can return `EINTR`, and the write loop already repeats on that error, so the flush should repeat in the same way. A small helper can serve both `AppendLine` and `Sync`.

A test can replace only the write call, but that is enough for part of this. A substitute could write the bytes and then duplicate a pipe's descriptor onto `fd`, which should make both `fdatasync` and `ftruncate` fail. With a line added `Later` beforehand, the `Now` line must return false, a further `AppendLine` must return false, and `Sync` must return false. The successful cut after a failed flush probably needs a filesystem that injects errors. The existing cases for short writes and for `Later` lines should hold unchanged.

@@ -18,6 +18,14 @@
   for (;;) {
     const ssize_t got = ::pread(fd, buffer, size, offset);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// fdatasync that goes on after an interruption; false on failure.
+bool Flush(int fd) {
+  for (;;) {
+    if (::fdatasync(fd) == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -119,17 +127,21 @@
   bytes += '\n';
   struct stat before {};
   if (::fstat(fd_, &before) != 0) return false;
+  // Cuts what was written of the line off the file again. When that fails, nothing more is
+  // added: a part of the line would be glued to the next one (the next opening cuts it off),
+  // and a whole line could get a second copy behind it.
+  const auto takeBack = [&] {
+    if (::ftruncate(fd_, before.st_size) == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  };
   ssize_t written = -1;
   do {
     written = write_(fd_, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(bytes.size())) {
-    // A part of the line must not stay: the next line would be glued onto it. When it
-    // cannot be cut off, nothing more is added; the next opening cuts it off.
-    if (written > 0 && ::ftruncate(fd_, before.st_size) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    // A part of the line must not stay: the next line would be glued onto it.
+    if (written > 0) takeBack();
     return false;
   }
   if (sync == LineSync::Later) {
@@ -137,15 +149,22 @@
     return true;
   }
   // On the disk before the page counts as done: a power loss must not lose the line (nor the
-  // lines added Later before it: the flush takes the whole file's data).
+  // lines added Later before it: the flush takes the whole file's data). When the flush fails,
+  // the line is taken back, and the lines added Later still wait for a flush.
+  if (!Flush(fd_)) {
+    takeBack();
+    return false;
+  }
   unsynced_ = false;
-  return ::fdatasync(fd_) == 0;
+  return true;
 }
 
 bool AppendFile::Sync() {
-  if (!unsynced_ || fd_ < 0) return true;
+  if (!unsynced_) return true;
+  // Without a descriptor (a line could not be taken back) the lines were never flushed.
+  if (fd_ < 0 || !Flush(fd_)) return false;
   unsynced_ = false;
-  return ::fdatasync(fd_) == 0;
+  return true;
 }
 
 }  // namespace trawlbox
